When one of the BadOptions tests fails, the output does not explain the failure. A wrongly accepted argument list is reported only as true instead of false, a changed error text is shown without the text that was expected, and the test parameter appears as raw bytes. A failure should show the arguments and the expected part of the error. Refusals of flags that need a value are also tested only with the flag alone and its value as a separate argument. Please cover a bad --key and --pace-ms in the joined form, and a bad --balance and an unfinished --rate-limit after an accepted flag.

The test body calls parse_options with the arguments of a BadCase, asserts that the result is a failure, and then searches the error for error_part. Both checks are correct, but they say little when they fail. ASSERT_FALSE(options) carries no message of its own, so GoogleTest reports only that options was true where false was expected. The EXPECT_NE compares the result of find with std::string::npos, so on failure it prints the same huge number twice, followed by the actual error. The part that was being searched for does not appear there.

GoogleTest also prints the parameter of a failed parameterised test, which could fill that gap. BadCase has neither a stream operator nor a PrintTo function, however, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers and vector internals, which tell a reader nothing. The suffix taken from name identifies the case, but the reader still has to open the source to find its arguments and its expected text.

I take the KeyWithoutPrefix case as an example, which passes --key and sk-123 and expects "--key must begin with". Suppose the parser's error became "bad key". The present check would print npos against npos and then bad key. With the new check the failure says that the error text is "bad key", which lacks "--key must begin with". If the parser accepted the key instead, the message would name the accepted list as { "--key", "sk-123" }, where today it says only true and false.

For the text search I want a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It performs the same find, so it passes and fails on exactly the same strings, but it puts both texts into one sentence. I could keep EXPECT_NE and stream error_part after it, but the two npos values would still come first in the output. The HasSubstr matcher would also read well, but it belongs to GoogleMock, and I would have to check that the test target links that library. AssertionResult is part of the GoogleTest header that is already included.

For the parameter, a PrintTo overload next to BadCase is the hook that GoogleTest provides. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct. It can leave the argument list to ::testing::PrintToString, which quotes every string, so an argument that contains a space stays recognisable as one argument. The function takes a std::ostream pointer, so I include <ostream> directly. The same text also appears wherever GoogleTest lists parameters, for example with --gtest_list_tests. The test names do not change, because they come from the lambda that returns info.param.name.

The case list has a gap of its own. SwitchWithValue already uses the joined form, but --test-routes is a switch, so that case does not show how a bad value after an equals sign is refused. I want --key=sk-123 and --pace-ms=-1 to give the same reasons as their two-argument forms. These two flags probably have accepted joined uses in the success test already, so the joined syntax itself should not be what gets refused. A parser that lost its validation on the joined path would then fail these cases.

The other two cases put --port 8787 in front of the mistake. One continues with --balance -2 and expects "--balance needs", and the other ends with --rate-limit and expects "--rate-limit needs a value". They pin down that the error concerns the flag that is wrong, and not the first flag in the list. They also cover a missing value at the end of a longer list, where an index error would probably show up.

No existing expectation becomes looser, and the expected parts are short fragments, not whole messages, so the exact wording of the parser stays free. I expect the new cases to pass with the parser as it is, because the fragments should match what it already reports for the simpler inputs, but a run of the suite has to confirm that. The comment above the suite speaks only of edge values today, so it should also explain what the Joined and Later names mean.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,35 @@
     const char* error_part;
 };
 
+// GoogleTest finds this by its name and shows the parameter of a failed test with it. Without it
+// the output would be a dump of the struct's bytes.
+void PrintTo(const BadCase& bad, std::ostream* out) {
+    *out << ::testing::PrintToString(bad.args) << ", to be refused with \"" << bad.error_part
+         << "\"";
+}
+
+// Succeeds when the error text contains the part; a failure shows both of them.
+::testing::AssertionResult has_part(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error text is \"" << error << "\", which lacks \"" << part << "\"";
+}
+
 class BadOptions : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptions, AreRefusedWithTheReason) {
-    const auto options = parse_options(GetParam().args);
-    ASSERT_FALSE(options);
-    EXPECT_NE(options.error().find(GetParam().error_part), std::string::npos) << options.error();
+    const BadCase& bad = GetParam();
+    const auto options = parse_options(bad.args);
+    ASSERT_FALSE(options) << "accepted " << ::testing::PrintToString(bad.args);
+    EXPECT_TRUE(has_part(options.error(), bad.error_part));
 }
 
 // The values sit at the edges of what is accepted: 65536 is one above the largest port, 80x starts
 // with a good number, and nan is a word that common number parsers take as a double.
+// The Joined cases pass the flag and its bad value as one argument. The Later cases put an accepted
+// flag first, so the error must be about the flag that is wrong and not about the first one.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptions,
     ::testing::Values(BadCase{"KeyWithoutPrefix", {"--key", "sk-123"}, "--key must begin with"},
@@ -74,7 +94,15 @@
                       BadCase{
                           "MissingFolder", {"--releases", "/no/such/folder"}, "existing folder"},
                       BadCase{"SwitchWithValue", {"--test-routes=1"}, "takes no value"},
-                      BadCase{"Unknown", {"--verbose"}, "unknown option"}),
+                      BadCase{"Unknown", {"--verbose"}, "unknown option"},
+                      BadCase{"JoinedKeyWithoutPrefix", {"--key=sk-123"}, "--key must begin with"},
+                      BadCase{"JoinedNegativePace", {"--pace-ms=-1"}, "--pace-ms needs a number"},
+                      BadCase{"LaterNegativeBalance",
+                              {"--port", "8787", "--balance", "-2"},
+                              "--balance needs"},
+                      BadCase{"LaterMissingValue",
+                              {"--port", "8787", "--rate-limit"},
+                              "--rate-limit needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
